A thread that already holds the Session lock of a ServiceClient and asks that same client for another hold waits on itself forever, and other callers then pile up behind it. A persist hook that calls back into its client falls into this too, because the hook runs inside a hold. Make such a request fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, so the mistake shows where it is made. The refused caller must not count as waiting, the first hold must stay usable, and a sign-out whose persist hook throws must leave the stored Session intact in memory.

Every hold of the Session goes through `take_counted`, which raises `waiting` and then constructs a `std::unique_lock` on the client's session mutex. That mutex is a plain `std::mutex`, which is not recursive. If the calling thread already owns it, the standard leaves the behaviour undefined, and in practice the thread blocks on a lock that only it could release. From then on, any other thread that wants the Session blocks as well.

The easiest way to get there is the persist hook. `Locked::replace` calls `persist_` while the hold is alive, so a hook that asks the client for anything under the lock is already inside the trap. The hook is supposed to return at once and leave the slow writing to someone else, but nothing enforces that. A helper that takes its own hold while its caller still has one makes the same mistake, and the result is a silent hang with no hint of its cause.

Take a thread that has a `Locked` from `lock()` and calls `take_session()` before letting go. Under the present lines, `waiting` goes from 0 to 1, the `unique_lock` constructor blocks, and the call never comes back. Under the new lines, `refuse_second_hold` runs before the count is touched. It finds the mutex among those this thread holds and throws `std::system_error` with `resource_deadlock_would_occur`. The count stays at 0, and the first hold is unaffected, because nothing has been locked or recorded for the second one.

To recognise the situation I need to know which session mutexes the current thread holds. A `std::recursive_mutex` would avoid the hang, but it would let a hook change the Session in the middle of `replace`, which then carries on and overwrites that change, so memory and the store could disagree. `try_lock` is no help either: it cannot tell a second hold by the same thread from an ordinary wait behind another thread, and calling it on a mutex the thread already owns is undefined too. An owner id kept in the client would work but would add to the class's state, whereas a thread-local record stays private to the implementation and needs no synchronisation.

The record is a vector of mutex addresses rather than a single flag, because one thread may legitimately hold the Sessions of two different clients at once, and that must keep working. With clients A and B, holding A and then locking B finds only A's address in the vector and proceeds; locking A again is refused. The vector normally has zero or one entry, so a linear search costs next to nothing compared with taking the mutex.

The moment of recording matters. I do it in the body of the `Locked` constructor, after `lock_` and `pass_` are initialised. If entering the write gate threw, or if `push_back` ran out of memory, the object would never count as constructed and its destructor would not run. Recording inside `take_counted` could therefore leave a stale address behind, and the thread would be refused forever on a mutex it no longer holds. With the record made last, a failure leaves nothing to clean up, and the members' own destructors release the gate and the lock.

On the way out, the destructor drops the record just before it unlocks. No other thread reads this vector, so the order is invisible elsewhere, but it keeps the record from outliving the lock. Erasing pointers from a vector does not throw, so it is safe in a destructor, including one that runs while an exception is unwinding the stack. The steps that follow for a marked refresh need no change.

The exception opens a path that used to end in a hang, and `take_session` is not ready for it. It moves the Session out of the held optional before calling `replace(std::nullopt)`. If the hook throws there, `replace` leaves before it assigns `session_`, so memory keeps an engaged optional whose strings have been moved from. With a stored refresh token "r1", the present lines can leave that token empty in memory after a throwing hook. Copying the Session instead means "r1" is still there after the failure, and on success the caller gets the same tokens as before. The cost is a few string copies per sign-out.

One limit is worth checking: a thread-local vector is destroyed when its thread finishes, so no hold should be taken from the destructor of a static object. The program probably never does that, but it still has to be confirmed.

A test should call `lock()` on a thread that already has a hold and expect the error code, then check that `waiting_for_session()` is 0 and that a fresh hold works once the first is released. A second case should give the client a hook that calls back into it, call `take_session`, expect the exception, and find the stored Session unchanged afterwards. A third should hold two separate clients at once and expect no error.

@@ -2,9 +2,15 @@
  * Keeps the stored sign-in behind a mutex and coordinates token refreshes around it. All access to
  * the Session goes through a Locked hold. A hold counts its caller among the waiters while it
  * takes the session lock, then passes the write gate. On release it clears any refresh it marked
- * and wakes finish_refresh_in_flight.
+ * and wakes finish_refresh_in_flight. A thread that asks a client for a second hold while it still
+ * has one gets a std::system_error (resource_deadlock_would_occur), since that wait could never
+ * end.
  */
 #include "api/service_client.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace kelpa::api {
 
@@ -18,8 +24,28 @@
 
 namespace {
 
-// Counts the caller among the waiting until the lock is taken.
+// The session mutexes this thread holds. One thread may hold those of several clients at once, but
+// each of them only once.
+thread_local std::vector<const std::mutex*> held_by_this_thread;
+
+// Throws when this thread already holds `mutex`. Locking it again would block the thread on
+// itself, and every other caller of the client behind it.
+void refuse_second_hold(const std::mutex& mutex) {
+  if (std::ranges::find(held_by_this_thread, &mutex) == held_by_this_thread.end()) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "this thread already holds the Session");
+}
+
+// Records that this thread has taken `mutex`.
+void note_hold(const std::mutex& mutex) { held_by_this_thread.push_back(&mutex); }
+
+// Drops the record that note_hold made.
+void forget_hold(const std::mutex& mutex) { std::erase(held_by_this_thread, &mutex); }
+
+// Counts the caller among the waiting until the lock is taken. A caller that is refused because
+// its thread already holds the lock is never counted.
 std::unique_lock<std::mutex> take_counted(std::mutex& mutex, std::atomic<std::size_t>& waiting) {
+  refuse_second_hold(mutex);
   // The count rises before blocking, so waiting_for_session includes callers stuck behind a long
   // hold such as a refresh.
   ++waiting;
@@ -33,7 +59,11 @@
 ServiceClient::Locked::Locked(ServiceClient& client)
     : client_(&client),
       lock_(take_counted(client.session_mutex_, client.waiting_)),
-      pass_(runtime::enter(client.writes_)) {}
+      pass_(runtime::enter(client.writes_)) {
+  // Noted last: if a step of this constructor throws, ~Locked does not run and could not forget
+  // the hold.
+  note_hold(client.session_mutex_);
+}
 
 void ServiceClient::Locked::record_refresh(std::optional<ApiError> failure) {
   client_->refreshes_.last_failure = std::move(failure);
@@ -42,6 +72,8 @@
 }
 
 void ServiceClient::Locked::replace(std::optional<Session> session) {
+  // The hook runs inside this hold, so one that asks this client for the Session is refused. What
+  // it throws leaves here before memory changes.
   if (client_->persist_) {
     client_->persist_(session);
   }
@@ -60,6 +92,8 @@
 
 ServiceClient::Locked::~Locked() {
   pass_ = runtime::FlushGate::Pass();
+  // Forgotten while the lock is still held, so the record never outlives the hold.
+  forget_hold(client_->session_mutex_);
   if (lock_.owns_lock()) lock_.unlock();
   if (!refresh_marked_) return;
   {
@@ -93,9 +127,10 @@
 
 std::optional<Session> ServiceClient::take_session() {
   Locked held = lock();
-  // The Session is moved out before replace persists none, so the caller receives the tokens that
-  // were stored.
-  std::optional<Session> taken = std::move(held.session());
+  // The Session is copied before replace persists none, so the caller receives the tokens that
+  // were stored. It is not moved out: when the persist hook throws, the stored Session must still
+  // be whole.
+  std::optional<Session> taken = held.session();
   held.replace(std::nullopt);
   return taken;
 }
